Several DJ API tests claim that a call changes nothing, or changes one account, but do not verify it. A `modifydj` without `seq` that took effect anyway would pass, because the test afterwards looks at alice's existence and ban. A `kickdj` carried out too early would be hidden by the `unkickdj` that follows. Refused calls are compared through a listing that masks passwords. Please make the missing-`seq`, refused add and modify, delete and named-kick tests notice a changed password, priority, enabled flag or ban end on any account. The present expectations must stay.

The weakest test here is `EveryOperationWantsSeq`. It sends six operations without `seq`, each with `name=alice&password=x&priority=1`, and checks the `badsyntax` attribute and the error text. After the loop it checks that alice still exists and that her ban end is 0. The comment above those two checks says they show that nothing was done before the `seq` check, which is more than they prove.

`modifydj` shows the gap most directly. Suppose the handler stores the new values first and only then answers "Missing seq parameter". Alice then has the password `x` and the priority 1, yet she still exists and has no ban, so every present expectation holds. The test passes while the operation has done exactly what it was supposed to refuse.

The second hole comes from the order of the list. `kickdj` is followed by `unkickdj`, and both name alice. If both worked before their `seq` check, the kick would give her a ban end in the future and the unkick would set it back to 0 before anything looks at it. `unkickdj` alone can never be caught either, because alice has no ban to lift. The call for `adddj` names a login that is already taken, so even a premature add would have nothing to add.

The test for refused calls has a related weakness. After each row it compares the whole `listdjs` reply with the reply from before, which covers what the listing shows. The listing masks passwords, as the comment there admits, and the only password of an existing account read from the manager is alice's, once, after the loop. A refused call that damaged bob's password would go unnoticed.

The common cause is that each test looks at accounts through a narrow window: one login, one field or a masked reply. I want one view of the complete state that every such test can compare. The manager already offers `getDJTable()`, which returns a copy of the table and takes the lock itself, so the fixture can build that view without touching the manager.

I put a helper `accounts()` into the fixture that turns each account into a line with its password, priority, enabled flag and ban end, keyed by login. Text has an advantage over comparing `DJInfo` objects: it needs no comparison operator, which that type probably does not have, and a failing `EXPECT_EQ` prints which field differs. A second helper, `accountsBut()`, leaves out one login, for operations that are supposed to change exactly that account.

I considered comparing more fields of the XML listing instead. That would keep the tests at the API level, but the mask makes a password change invisible by design, so the listing cannot answer the question. The listing comparison stays where it is, because it checks the reply as a client sees it, and the new comparison stands beside it.

For the `seq` test I give each changing operation a query that would really change something if it were carried out. `adddj` names carol, who has no account, `modifydj`, `deletedj` and `kickdj` name alice, and `unkickdj` names bob, who has a ban that could be lifted. An `ASSERT_EQ` on `kBanEnd` makes sure that bob's ban is really there. The comparison runs inside the loop, after each query, so a later operation cannot undo the evidence of an earlier one.

With these queries, a `modifydj` that stores first yields `password=x priority=1 enabled=0 banEnd=0` for alice, where the snapshot holds `password=secret1` and her old priority, so the test fails and names the query. A premature `unkickdj` turns bob's `banEnd=4102448461` into `banEnd=0` and fails as well. Under the present lines both mistakes pass.

`deletedj` has a second effect, since it removes the DJ's calendar events before the account. An operation that worked on the calendar and only then noticed the missing `seq` would leave the account alone. I therefore add one DJ event for alice and check after each query that it is still there, and at the end that `components.disabled` is empty. The event is added under the calendar's lock in a block of its own, so that the API call afterwards finds the calendar unlocked.

In the table of refused calls I add a few rows that name bob and `Zed<1>`. bob is enabled and banned, so a refused add or modify that rebuilt his account would lose those two values, and the row would show it. The expected texts are the ones the same faults already give for alice. After the successful add and modify of carol, the other accounts must equal the first snapshot, which covers both calls with one comparison.

For `deletedj`, I take the accounts without alice before the call. Afterwards the full table must equal that snapshot, which says both that alice is gone and that the rest is untouched. The failed delete of ghost must leave the same table. The check of `components.disabled.back()` becomes a comparison of the whole list, because looking at the last entry alone would miss an extra switch-off of some other DJ in front of it.

The kick test unkicks alice after the last row, and her ban end is then 0 as at the start. One comparison of the full table at that point is enough. If a kick had banned another account too, that ban would still be there, and if the unkick had cleared everyone, bob's ban end would be missing. The kick of the unknown carol is compared again, so that it can neither create an account nor touch an existing one.

One thing needs care with the snapshots: time. An expired ban may read differently from one moment to the next, so I compare only states whose ban ends are 0 or the year 2100 value. The rows that ban alice for zero seconds are not compared through the snapshot while her ban is in place. I also keep the direct checks on alice's password, existence and ban, since they compare with fixed values and would expose a snapshot helper that reads the wrong thing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
     // check that a call succeeded.
     std::string error(const std::string &query) { return xpath(postXml(query), "string(/response/error)"); }
     int64_t banOf(const std::string &login) { return gDjManager->getDJInfo(login).m_banTime; }
+    // Every account by login, with its password, priority, enabled flag and ban end as text, so
+    // that a failed comparison names the field. It is read from the manager and not from listdjs,
+    // because the listing masks the passwords and could not show a changed one.
+    std::map<std::string, std::string> accounts() {
+        std::map<std::string, std::string> out;
+        for (const auto &[login, dj] : gDjManager->getDJTable())
+            out[login] = "password=" + dj.m_password + " priority=" + std::to_string(dj.m_priority) +
+                         " enabled=" + (dj.m_enabled ? "1" : "0") + " banEnd=" + std::to_string(dj.m_banTime);
+        return out;
+    }
+    // The same without one login: what an operation on that account has to leave alone.
+    std::map<std::string, std::string> accountsBut(const std::string &login) {
+        std::map<std::string, std::string> out = accounts();
+        out.erase(login);
+        return out;
+    }
     // The logins of the calendar's DJ events, in id order.
     std::vector<std::string> eventDjs() {
         std::vector<std::string> out;
@@ -194,16 +211,28 @@
         {"op=deletedj", "Name is missing"},
         {"op=unkickdj", "No name provided"},
         {"op=unkickdj&name=carol", "DJ carol was not found"},
+        // bob is enabled and banned, so a refused call that rebuilt his account would lose both.
+        {"op=adddj&name=bob&password=x&priority=9", "DJ bob already exists"},
+        {"op=modifydj&name=bob&priority=9", "Password is missing"},
+        {"op=modifydj&name=bob&password=x", "Priority is missing"},
+        {"op=modifydj&name=bob&password=a%0Ab&priority=9", "Password cannot hold a line break or NUL"},
+        // The login that needs escaping is found, and named in the error, as it was given.
+        {"op=adddj&name=Zed%3C1%3E&password=x&priority=9", "DJ Zed<1> already exists"},
+        {"op=modifydj&name=Zed%3C1%3E&password=x", "Priority is missing"},
     };
     const std::string before = postXml("op=listdjs&seq=1");
+    const std::map<std::string, std::string> kept = accounts();
     for (const auto &[query, want] : rows) {
         EXPECT_EQ(error(query + "&seq=1"), want) << query;
         // The whole listing is compared after each refused call, so a change to any account shown
         // in it would be noticed.
         EXPECT_EQ(postXml("op=listdjs&seq=1"), before) << query;
-    }
-    // The listing masks passwords and could not show a changed one, so the password is read from
-    // the manager itself.
+        // The listing masks passwords and could not show a changed one, so the accounts are also
+        // compared as the manager holds them.
+        EXPECT_EQ(accounts(), kept) << query;
+    }
+    // One password is compared with the text from SetUp as well, which does not depend on what
+    // the snapshot holds.
     EXPECT_EQ(gDjManager->getDJInfo("alice").m_password, "secret1");
 
     // Priority text that is not a number is 0; a new account waits for the calendar.
@@ -221,6 +250,8 @@
     EXPECT_EQ(error("op=modifydj&seq=1&name=carol&password=pw5&priority=99999999999"), "");
     EXPECT_EQ(gDjManager->getDJInfo("carol").m_password, "pw5");
     EXPECT_EQ(gDjManager->getDJInfo("carol").m_priority, INT_MAX);
+    // Neither the add nor the modify of carol has touched another account.
+    EXPECT_EQ(accountsBut("carol"), kept);
 }
 
 TEST_F(ApiDjs, MaskSentBackKeepsThePasswordInTheWrittenConfiguration) {
@@ -260,8 +291,12 @@
         for (const char *name : {"alice", "bob", "alice", "ghost", "Alice"})
             gCalendarManager->addDjEvent("", "", "", "", "", "", "", "", name);
     }
+    const std::map<std::string, std::string> others = accountsBut("alice");
     EXPECT_EQ(error("op=deletedj&seq=1&name=alice"), "");
     EXPECT_FALSE(gDjManager->djExists("alice"));
+    // The other accounts keep everything. bob has an event too and is enabled, so switching off
+    // the wrong event would show in his enabled flag.
+    EXPECT_EQ(accounts(), others);
     EXPECT_EQ(eventDjs(), (std::vector<std::string>{"bob", "ghost", "Alice"}));
     // Each event was switched off while the account was still there.
     EXPECT_EQ(components.disabled, (std::vector<std::string>{"alice", "alice"}));
@@ -270,8 +305,12 @@
     // The calendar part is not undone when the account turns out to be missing: the error is
     // answered and the events are gone all the same.
     EXPECT_EQ(eventDjs(), (std::vector<std::string>{"bob", "Alice"}));
-    EXPECT_EQ(components.disabled.back(), "ghost (gone)");
+    // The whole record is compared and not its last entry alone, so that another DJ switched off
+    // on the way would be noticed.
+    EXPECT_EQ(components.disabled, (std::vector<std::string>{"alice", "alice", "ghost (gone)"}));
     EXPECT_EQ(xpath(postXml("op=listdjs&seq=1"), "count(//dj)"), "2");
+    // The failed delete has left the accounts as they were.
+    EXPECT_EQ(accounts(), others);
 }
 
 TEST_F(ApiDjs, KickBansForTheDurationClampedToTheBansRange) {
@@ -294,6 +333,8 @@
         {"99999999999:0:0", INT_MAX},
         {"2147483647:2147483647:2147483647", INT_MAX},
     };
+    // Taken before the first kick, while alice has no ban; compared once her last ban is lifted.
+    const std::map<std::string, std::string> kept = accounts();
     for (const row &r : rows) {
         const int64_t before = std::time(nullptr);
         // The empty row leaves the parameter out altogether, so it tests the default and not an
@@ -317,8 +358,13 @@
     // A ban end of 0 stands for no ban, and the listing then leaves out the banned element.
     EXPECT_EQ(banOf("alice"), 0);
     EXPECT_EQ(xpath(postXml("op=listdjs&seq=1&name=alice"), "count(//banned)"), "0");
-    // A login the table lacks is only logged.
+    // With alice's ban lifted, all accounts are as before the first kick. A kick that banned
+    // somebody else as well would have left that ban behind, and an unkick of everybody would
+    // have taken bob's.
+    EXPECT_EQ(accounts(), kept);
+    // A login the table lacks is only logged: no account is made for it and none is changed.
     EXPECT_EQ(error("op=kickdj&seq=1&name=carol"), "");
+    EXPECT_EQ(accounts(), kept);
 }
 
 TEST_F(ApiDjs, KickWithoutNameStopsTheDjOnAir) {
@@ -356,15 +402,39 @@
 }
 
 TEST_F(ApiDjs, EveryOperationWantsSeq) {
-    for (const char *op : {"listdjs", "adddj", "modifydj", "deletedj", "kickdj", "unkickdj"}) {
-        // The other parameters are all valid, so the missing seq is the one thing wrong with each
-        // call.
-        const std::string body = postXml(std::string("op=") + op + "&name=alice&password=x&priority=1");
-        EXPECT_EQ(xpath(body, "string(/response/@badsyntax)"), "1") << op;
-        EXPECT_EQ(xpath(body, "string(/response/error)"), "Missing seq parameter") << op;
-    }
-    // deletedj and kickdj were among the calls, so an account that still exists and has no ban
-    // shows that nothing was done before the seq check.
+    {
+        // deletedj works on the calendar before it works on the account, so alice gets an event
+        // that would be gone if the operation began before the seq check.
+        stackLock sl(*gCalendarManager);
+        gCalendarManager->addDjEvent("", "", "", "", "", "", "", "", "alice");
+    }
+    // The other parameters are all valid, so the missing seq is the one thing wrong with each
+    // call. Each changing operation names a login on which it would have an effect: carol is free
+    // to be added, and bob has a ban that can be lifted, which alice has not.
+    const std::vector<std::string> queries = {
+        "op=listdjs&name=alice",
+        "op=adddj&name=carol&password=x&priority=1",
+        "op=modifydj&name=alice&password=x&priority=1",
+        "op=deletedj&name=alice",
+        "op=kickdj&name=alice",
+        "op=unkickdj&name=bob",
+    };
+    // Without bob's ban the unkickdj call would prove nothing.
+    ASSERT_EQ(banOf("bob"), kBanEnd);
+    const std::map<std::string, std::string> kept = accounts();
+    for (const std::string &query : queries) {
+        const std::string body = postXml(query);
+        EXPECT_EQ(xpath(body, "string(/response/@badsyntax)"), "1") << query;
+        EXPECT_EQ(xpath(body, "string(/response/error)"), "Missing seq parameter") << query;
+        // The state is compared after each call and not once at the end, where a later operation
+        // could have undone what an earlier one did.
+        EXPECT_EQ(accounts(), kept) << query;
+        EXPECT_EQ(eventDjs(), (std::vector<std::string>{"alice"})) << query;
+    }
+    // No event was switched off either.
+    EXPECT_TRUE(components.disabled.empty());
+    // What deletedj and kickdj would have done to alice is also checked directly, without the
+    // snapshot.
     EXPECT_TRUE(gDjManager->djExists("alice"));
     EXPECT_EQ(banOf("alice"), 0);
 }
